The roulette tests exercise a turn in one shape only: from -45 to 45, over three adjoining splits with different multipliers, with the indicator on the wheel itself. A turn the other way, a gap between splits, neighbours sharing a multiplier, an indicator on its own object, a changed duration and a switch from the int callback to the colour one are all untested, and the stop test never looks at what is reported. Please cover these, along with overlapping splits, edges past a full turn and the ends of the converted angle range, keeping every existing check.

The fixture builds one wheel that turns and indicates at once, and gives it three splits that meet at -15 and 15 and carry the multipliers 2, 3 and 5. Each test that records reports runs that layout, or no splits at all. The main turn test expects 3 and then 5. That result would also come from a roulette that handles only rising angles, or that compares only multipliers, so most of the reporting rule is not pinned down.

The header states the rule more fully. The split under the indicator is the first whose edges hold the angle, or else the first of the list, and it is reported whenever it changes. The indicator's local z angle is read each frame. These statements matter most in layouts the fixture doesn't have, so I want turns over other layouts.

The tests also repeat themselves. Two of them declare a local vector named `reported` and pass the same recording lambda, a third does so under the name `ints`, and the stop test passes an empty lambda and so loses the reports. Several more tests in that form would multiply the boilerplate, so I put the recorder in the fixture, with `StartTurn` to clear it and start a turn, and `Turn` to run a whole turn between two angles.

The recorder's lifetime needs some care. The roulette keeps its callback, and the callback writes to the vector. Members are destroyed in reverse order of declaration, so I declare `reported` before `tw`, which makes the vector outlive the world and everything in it. A helper that returned a local vector would be shorter at the call site, but it would leave the roulette holding a reference to a dead local while the test still steps frames.

`Turn` points the wheel at the starting angle before it starts the turn. `RunRoulette` takes the split under the indicator at the moment of the call as the last one. If the wheel were still at -45 when a turn from 40 began, the last split would be 2 and the jump to the start would produce a report of 5. That behaviour is real, and the colour test already covers it with its restart in the middle of a turn. In the new turns it would only obscure what is being checked.

I choose 40 and -40 as the ends of the new turns, not 45 and -45. The z angle is read back from a quaternion, so a wheel set to 45 may read slightly above 45. The split from 15 to 45 would then not hold the angle, and the lookup would fall back to the first of the list. At -45 the existing layout hides this, because the split there is also the first one. At 45 it would show, and a test should not depend on that rounding.

The turn from 40 to -40 starts in the split worth 5, crosses the one worth 3 and ends in the one worth 2. The starting split isn't reported, so the expected record is 3, 2, and the wheel ends at -40. The distance is 80 degrees, well below half a turn, so the default `Fast` rotation mode has an unambiguous short way round.

The gap case uses splits from -45 to -25, from -5 to 5 and from 25 to 45, worth 2, 3 and 5, and turns from -40 to 40. At -15 no split holds the angle, so the first of the list applies, and since it is already the last split nothing is reported. At 0 the report is 3. At 15 the fallback gives 2 again, and this time it is a change. At 30 the report is 5. The whole record is 3, 2, 5, whereas the fixture's adjoining splits give 3, 5 over the same angles.

For neighbours with one multiplier I give all three splits the value 2. If the comparison looked at the multiplier alone, the record would be empty. The split type has a `SameAs` that compares every field, and the last split is stored whole, so the two crossings should give 2, 2. This matters to a player, because each crossing is a new sector even when its multiplier repeats.

In the separate indicator case, the wheel turns while an object named needle holds the reference's rectangle at z 0. After 30 frames the wheel is still turning, but nothing is reported, because the needle has stayed in the middle split. Setting the needle to 30 and stepping one frame gives a single report of 5. This tells reading the indicator apart from reading the rotator, which a fixture with both on one object can't do.

The duration test sets `roulette.Duration` to 0.4 and leaves the rotator's own at its default of one second. With frames of a sixtieth of a second, 20 frames are about 0.33 s, so the turn is still running, and 30 frames are 0.5 s, so it is over. Both checks sit several frames away from the exact end, which avoids depending on how the frame times add up.

For the callbacks, the present test goes from the colour form to the int form. The new one goes the other way. The int form records 3 in the first 30 frames, then the colour form takes over in the middle of the turn. The last split is then 3 and the new turn begins at -45, so the colour form receives 2, 3, 5 with the colours clear, red, clear. The int record must stay at the single 3, which shows that the earlier form has been cleared.

The stop test already checks the split it gets and that the tween has ended. I record its reports, step another 60 frames and expect the same rotation and a record of just 3. At 30 frames the wheel is about 11 degrees past zero, so a turn that had secretly continued would enter the last split and report 5. The rest of that test, without an indicator, keeps its checks.

The table tests need only a few rows. An angle of 181 leaves 181, which is above 180 and becomes -179, while -360 becomes 0, -359 stays and -361 becomes -1. For the lookup, an angle of 15 held by two overlapping splits must give the earlier of them, and I put an unrelated split first so that the fallback can't give the same answer. Edges at 345 and 375 become -15 and 15, so an angle of 5 must find that split although it is second in the list.

@@ -27,13 +27,16 @@
         float angle, converted;
     };
     for (auto c : {Case{-45, -45}, Case{400, 40}, Case{190, -170}, Case{180, 180}, Case{360, 0},
-                   Case{-400, -40}, Case{540, 180}, Case{-190, -190}, Case{315, -45}})
+                   Case{-400, -40}, Case{540, 180}, Case{-190, -190}, Case{315, -45},
+                   // Around both ends of (-360, 180].
+                   Case{181, -179}, Case{-359, -359}, Case{-360, 0}, Case{-361, -1}})
         EXPECT_FLOAT_EQ(OmbrixTweenRoulette::GetConvertedAngle(c.angle), c.converted) << c.angle;
 }
 
 // One UI element that turns and indicates at once; the turn lasts one cycle.
 class Roulette : public ::testing::Test {
 protected:
+    std::vector<int> reported; // before the world, whose roulette keeps a callback that writes here
     TestWorld tw;
     eng::GameObject& wheel = tw.world().CreateObject("wheel");
     eng::RectTransform& indicator = wheel.AddComponent<eng::RectTransform>();
@@ -50,6 +53,19 @@
         PointAt(roulette.AngleStart); // where the enable step puts a wired rotator
     }
     void PointAt(float z) { wheel.GetTransform().LocalEulerAngles({0, 180, z}); }
+    // Starts a turn with the int form; `reported` then holds the reports of this turn alone.
+    void StartTurn() {
+        reported.clear();
+        roulette.RunRoulette([this](int v) { reported.push_back(v); });
+    }
+    // A whole turn, with the indicator already at its start, so that the start is no change of split.
+    void Turn(float from, float to) {
+        roulette.AngleStart = from;
+        roulette.AngleEnd = to;
+        PointAt(from);
+        StartTurn();
+        tw.StepFrames(60);
+    }
 };
 
 TEST_F(Roulette, SplitLookup) {
@@ -65,6 +81,9 @@
              Case{0, wide, 7}, Case{180, wide, 7}, // outside every sector: the first of the list
              Case{20, shared, 1},                  // an angle on a shared edge belongs to the earlier split
              Case{21, shared, 2}, Case{-30, {MakeSplit(-15, -45, 4)}, 4}, // edges in either order
+             // Where splits overlap, the earlier one; edges past a full turn come back into range.
+             Case{15, {MakeSplit(50, 60, 9), MakeSplit(0, 20, 1), MakeSplit(10, 40, 2)}, 1},
+             Case{5, {MakeSplit(30, 60, 1), MakeSplit(345, 375, 6)}, 6},
          }) {
         roulette.SplitInfoList = c.splits;
         PointAt(c.indicatorZ);
@@ -79,21 +98,62 @@
     EXPECT_EQ(empty.SplitColor, eng::Color::Clear());
     roulette.SplitInfoList = std::vector<Split>{};
     EXPECT_EQ(roulette.GetCurrRouletteSplit(false).MultipleValue, 1);
-    std::vector<int> reported;
-    roulette.RunRoulette([&](int v) { reported.push_back(v); });
+    StartTurn();
     tw.StepFrames(60);
     EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(Roulette, ATurnReportsEachNewSplitOnceAndStopsWithTheTween) {
-    std::vector<int> reported;
-    roulette.RunRoulette([&](int v) { reported.push_back(v); });
+    StartTurn();
     EXPECT_EQ(wheel.GetTransform().LocalRotation(), eng::Quaternion::Euler(0, 180, -45));
     tw.StepFrames(60); // 0.8 s of turning and then some
     EXPECT_FALSE(rotator.IsTweening());
     // The split under the indicator at the start is taken as the last one and not reported.
     EXPECT_EQ(reported, (std::vector<int>{3, 5}));
     EXPECT_EQ(wheel.GetTransform().LocalRotation(), eng::Quaternion::Euler(0, 180, 45));
+}
+
+TEST_F(Roulette, ATurnTheOtherWayReportsTheSplitsInReverse) {
+    Turn(40, -40);
+    EXPECT_EQ(reported, (std::vector<int>{3, 2}));
+    EXPECT_EQ(wheel.GetTransform().LocalRotation(), eng::Quaternion::Euler(0, 180, -40));
+}
+
+TEST_F(Roulette, AGapBetweenSplitsCountsAsTheFirstOfTheList) {
+    roulette.SplitInfoList =
+        std::vector<Split>{MakeSplit(-45, -25, 2), MakeSplit(-5, 5, 3), MakeSplit(25, 45, 5)};
+    Turn(-40, 40);
+    // The first gap changes nothing, as the turn comes from the first split; the second one does.
+    EXPECT_EQ(reported, (std::vector<int>{3, 2, 5}));
+}
+
+TEST_F(Roulette, NeighboursWithTheSameMultiplierAreReportedApart) {
+    roulette.SplitInfoList =
+        std::vector<Split>{MakeSplit(-45, -15, 2), MakeSplit(-15, 15, 2), MakeSplit(15, 45, 2)};
+    Turn(-40, 40);
+    EXPECT_EQ(reported, (std::vector<int>{2, 2}));
+}
+
+TEST_F(Roulette, AnIndicatorOnItsOwnObjectIsTheOneRead) {
+    eng::GameObject& needle = tw.world().CreateObject("needle");
+    roulette.RectTransIndicator = needle.AddComponent<eng::RectTransform>();
+    StartTurn();
+    tw.StepFrames(30);
+    EXPECT_TRUE(rotator.IsTweening());
+    EXPECT_TRUE(reported.empty()); // the wheel turns, the needle stays in the middle split
+    needle.GetTransform().LocalEulerAngles({0, 0, 30});
+    tw.StepFrames(1);
+    EXPECT_EQ(reported, (std::vector<int>{5}));
+}
+
+TEST_F(Roulette, TheTurnLastsTheDurationOfTheRoulette) {
+    roulette.Duration = 0.4f; // the rotator's own stays at 1 s
+    StartTurn();
+    tw.StepFrames(20);
+    EXPECT_TRUE(rotator.IsTweening());
+    tw.StepFrames(10);
+    EXPECT_FALSE(rotator.IsTweening());
+    EXPECT_EQ(reported, (std::vector<int>{3, 5}));
 }
 
 TEST_F(Roulette, TheColourFormIsCalledOnlyWhenTheIntFormIsEmpty) {
@@ -107,21 +167,41 @@
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.front(), 3);
     EXPECT_EQ(colours.front(), eng::Color::Red());
-    std::vector<int> ints;
-    roulette.RunRoulette([&](int v) { ints.push_back(v); });
+    StartTurn();
     const std::size_t before = values.size();
     tw.StepFrames(60);
     EXPECT_EQ(values.size(), before);
     // Called mid-turn: the split then under the indicator is the last one, and the new turn begins at
     // AngleStart, in another split.
-    EXPECT_EQ(ints, (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(reported, (std::vector<int>{2, 3, 5}));
+}
+
+TEST_F(Roulette, TheColourFormReplacesAnEarlierIntForm) {
+    StartTurn();
+    tw.StepFrames(30);
+    std::vector<int> values;
+    std::vector<eng::Color> colours;
+    roulette.RunRoulette([&](int v, eng::Color c) {
+        values.push_back(v);
+        colours.push_back(c);
+    });
+    tw.StepFrames(60);
+    EXPECT_EQ(values, (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(colours,
+              (std::vector<eng::Color>{eng::Color::Clear(), eng::Color::Red(), eng::Color::Clear()}));
+    EXPECT_EQ(reported, (std::vector<int>{3})); // from before the colour form took over
 }
 
 TEST_F(Roulette, StoppingEndsTheTurnOnlyWithAnIndicator) {
-    roulette.RunRoulette([](int) {});
+    StartTurn();
     tw.StepFrames(30);
     EXPECT_EQ(roulette.GetCurrRouletteSplit(true).MultipleValue, 3);
     EXPECT_FALSE(rotator.IsTweening());
+    // The wheel rests where it was stopped, and the split it did not reach is not reported.
+    const eng::Quaternion stopped = wheel.GetTransform().LocalRotation();
+    tw.StepFrames(60);
+    EXPECT_EQ(wheel.GetTransform().LocalRotation(), stopped);
+    EXPECT_EQ(reported, (std::vector<int>{3}));
 
     roulette.RectTransIndicator.Reset();
     roulette.TweenRoulette();
